The bar's constructor states the same facts more than once. The factors that turn the icon size into face sizes stand both there and in applyIconSize(), with a comment asking for both to be changed together. The order of the items is written in items() and then completed by separate insertions for the hidden battery and warning sign. The two menus and the two buttons repeat their setup. Please tidy this so that each face size factor and the order of the items is stated once. Nothing the user or a caller of items() sees may change.

The constructor of Bar makes each face at a size computed on the spot: size * bar::menuSymbolScale for the main menu's symbol, size * bar::symbolScale for the search, planner and warning symbols, and size * bar::petScale for the pet. applyIconSize() then writes the same five products again for its setPoints() calls. The comment above the size variable admits the weakness, since it says that a change to a factor belongs in both places. Nothing enforces that, so a maintainer who changes only one of the two places leaves the bar with two answers for the same size.

The second repetition is the order of the items. items() lists them but leaves out the warning sign and the battery while they are hidden. The constructor fills the layout from items(), so a hidden widget is missing and has to be inserted afterwards: the battery before the clock, and the sign before the wallet if it is hidden. The order therefore lives partly in items() and partly in two insertWidget() calls, and the comment needs index arithmetic to explain that they agree.

The third repetition is plain setup. Both popups are built with a lambda that differs only in the content function it calls. The search and planner buttons each get a face, an object name, a tool tip, an identical accessible name and a click handler that calls one method of services_.actions. The main menu takes the same three names in the same way.

For the sizes I want a small struct, FacePoints, with the three values menu, symbol and pet, and a function facePoints() that computes them from an icon size. The constructor and applyIconSize() both read from it, so the three products exist once. I keep the faces being made at their proper size. The alternative is to make them at any size and rely on the first followState() to correct them, but that would tie the constructor to a later call and add a resize whose side effects I would have to check in each face class.

With an icon size of 32 the factors in bar_look.h give 28.16 points for the main menu symbol, 23.04 for the other symbols and 27.52 for the pet. The present constructor and the present applyIconSize() each compute those values separately. With facePoints(32) the multiplications have the same operands, so the results are the same doubles, and both callers receive them from one place.

For the order I turn the dependency round. The constructor puts all eleven widgets into the layout in their final order, hidden or not, and items() reads the order back from the layout. The layout has to know the complete order in any case, so it is the natural owner. A separate stored list would be one more thing to keep in agreement with it.

Take a start with saving allowed, so that the sign and the battery are both hidden. At present items() returns nine widgets, with the wallet at index 7 and the clock at 8. The battery is then inserted at 8, and the sign at 7, which leaves the sign at 7, the wallet at 8, the battery at 9 and the clock at 10. Adding the eleven widgets in one pass gives exactly those positions at once, and items() still returns the same nine.

If saving is blocked at the start, the sign is already in the list that items() returns, so only the battery is inserted today. The final layout order is again sign, wallet, battery, clock. The single list covers this case without the isHidden() branch, because the place of the sign no longer depends on whether it is shown.

There is one trap in reading items() from the layout. It is tempting to skip every widget for which isHidden() is true, but Qt also reports a freshly created child as hidden until it is first shown. Asked before the bar is on screen, such a filter could drop the search button or the strip, which the present function always returns. I therefore test only blocked_ and battery_, the two widgets the present code tests, and I say why in the comment.

The comment beside blocked_->setVisible() says that the layout steps below depend on the choice made there. That stops being true, since the layout takes the sign either way, so the comment should name only items(). The call itself must stay after setParent(), because reparenting hides the widget.

For the setup I add three short helpers in the anonymous namespace. describe() sets the object name and uses one text for both the tool tip and the accessible name. menuPopup() builds a ColoredPopup around a content function, and actionButton() builds a FaceButton that calls one BarActions method when clicked. They are free functions because they need no private state of Bar, and so the class declaration stays as it is.

I do not force every item through describe(). The pet menu has an accessible name but gets no tool tip in the constructor, and the warning sign's tool tip differs from its accessible name. Giving describe() optional parts for them would make it harder to read than the calls it replaces, so those items keep their own lines.

Lifetimes need a look, because the popup's lambda captures services by reference instead of capturing this. The constructor passes the member services_, so the reference names the same object that the present lambda reaches through this, and it lives as long as the bar. The click handler holds a reference to the BarActions object, which the shell owns and which outlives the bar according to bar_services.h. The connection keeps the bar as its context object, since it is passed as parent.

The behaviour to pin down in tests is what must not move: the order items() returns with the sign hidden and shown, and with the battery present and absent, including before the bar is shown. A check that the faces have the expected points right after construction and after a change of icon size would guard the shared factors. Clicking search and planner should still reach openLauncher() and openPivloSignal() respectively. The existing tests of items() probably cover part of this already, and they should need no change, as its signature and result stay the same.

@@ -59,6 +59,49 @@
     return shown == banked;
 }
 
+// The sizes of the bar's faces in points: the main menu's symbol, the other symbols and the pet.
+struct FacePoints {
+    double menu;
+    double symbol;
+    double pet;
+};
+
+// The one place that turns the icon size into face sizes, for new faces and for a changed size.
+FacePoints facePoints(double iconSize) {
+    return {iconSize * bar::menuSymbolScale, iconSize * bar::symbolScale,
+            iconSize * bar::petScale};
+}
+
+// Gives an item its object name, and one text as both its tool tip and its accessible name.
+void describe(QWidget& item, const QString& objectName, const QString& label) {
+    item.setObjectName(objectName);
+    style::setPlainToolTip(item, label);
+    item.setAccessibleName(label);
+}
+
+using MenuContent = void (*)(QVBoxLayout&, const ColoredPopup::Close&, BarServices&);
+
+// A face that opens a popup with the given content. The popup keeps a reference to the services,
+// so they have to be the bar's own and not a temporary copy.
+ColoredPopup* menuPopup(QWidget* face, MenuContent content, BarServices& services,
+                        QWidget* parent) {
+    return new ColoredPopup(
+        services.store, face,
+        [content, &services](QVBoxLayout& column, const ColoredPopup::Close& close) {
+            content(column, close, services);
+        },
+        parent);
+}
+
+// A face that calls one of the shell's actions when clicked.
+bar::FaceButton* actionButton(QWidget* face, BarActions& actions, void (BarActions::*action)(),
+                              QWidget* parent) {
+    auto* button = new bar::FaceButton(face, parent);
+    QObject::connect(button, &QAbstractButton::clicked, parent,
+                     [&actions, action] { (actions.*action)(); });
+    return button;
+}
+
 // The wallet, the battery and the clock draw their text themselves; a reader takes them for
 // text, read by their names.
 QAccessibleInterface* textAccessible(const QString& /*key*/, QObject* object) {
@@ -87,27 +130,15 @@
     setPalette(style::schemePalette(false, themes::defaultAccent, bar::background(1)));
     OrvaneStore& store = services_.store;
     const OrvaneState& state = store.state().get();
-    // The faces below are made with the same size factors that applyIconSize() uses later, so a
-    // change to a factor belongs in both places.
-    const double size = themes::iconSize(state);
-
-    mainFace_ = bar::symbolFace("safari.fill", size * bar::menuSymbolScale, bar::accent());
-    mainMenu_ = new ColoredPopup(
-        store, mainFace_,
-        [this](QVBoxLayout& column, const ColoredPopup::Close& close) {
-            bar::mainMenuContent(column, close, services_);
-        },
-        this);
-    mainMenu_->setObjectName(QStringLiteral("mainMenu"));
-    style::setPlainToolTip(*mainMenu_, QStringLiteral("Orvane menu"));
-    mainMenu_->setAccessibleName(QStringLiteral("Orvane menu"));
-
-    searchFace_ = bar::symbolFace("magnifyingglass", size * bar::symbolScale);
-    search_ = new bar::FaceButton(searchFace_, this);
-    search_->setObjectName(QStringLiteral("search"));
-    style::setPlainToolTip(*search_, QStringLiteral("Search apps"));
-    search_->setAccessibleName(QStringLiteral("Search apps"));
-    connect(search_, &QAbstractButton::clicked, this, [this] { services_.actions.openLauncher(); });
+    const FacePoints points = facePoints(themes::iconSize(state));
+
+    mainFace_ = bar::symbolFace("safari.fill", points.menu, bar::accent());
+    mainMenu_ = menuPopup(mainFace_, bar::mainMenuContent, services_, this);
+    describe(*mainMenu_, QStringLiteral("mainMenu"), QStringLiteral("Orvane menu"));
+
+    searchFace_ = bar::symbolFace("magnifyingglass", points.symbol);
+    search_ = actionButton(searchFace_, services_.actions, &BarActions::openLauncher, this);
+    describe(*search_, QStringLiteral("search"), QStringLiteral("Search apps"));
 
     for (auto& separator : separators_) {
         separator = new bar::Separator(this);
@@ -117,34 +148,25 @@
     strip_ = new bar::BarStrip(services_, this);
     strip_->setObjectName(QStringLiteral("strip"));
 
-    plannerFace_ = new bar::PlannerFace(size * bar::symbolScale);
-    planner_ = new bar::FaceButton(plannerFace_, this);
-    planner_->setObjectName(QStringLiteral("planner"));
-    style::setPlainToolTip(*planner_, QStringLiteral("Pivlo"));
-    planner_->setAccessibleName(QStringLiteral("Pivlo"));
-    connect(planner_, &QAbstractButton::clicked, this,
-            [this] { services_.actions.openPivloSignal(); });
-
-    petFace_ = new EmojiLabel(qt(pets::pet(state).emoji), size * bar::petScale);
+    plannerFace_ = new bar::PlannerFace(points.symbol);
+    planner_ = actionButton(plannerFace_, services_.actions, &BarActions::openPivloSignal, this);
+    describe(*planner_, QStringLiteral("planner"), QStringLiteral("Pivlo"));
+
+    petFace_ = new EmojiLabel(qt(pets::pet(state).emoji), points.pet);
     petFace_->setFixedSize(bar::face, bar::face);
-    petMenu_ = new ColoredPopup(
-        store, petFace_,
-        [this](QVBoxLayout& column, const ColoredPopup::Close& close) {
-            bar::petContent(column, close, services_);
-        },
-        this);
+    petMenu_ = menuPopup(petFace_, bar::petContent, services_, this);
     petMenu_->setObjectName(QStringLiteral("pet"));
     petMenu_->setAccessibleName(QStringLiteral("Pet menu"));
 
     // Saving is blocked from the start or not at all; a restored backup ends it (followState).
-    blocked_ = bar::symbolFace("exclamationmark.triangle.fill", size * bar::symbolScale,
+    blocked_ = bar::symbolFace("exclamationmark.triangle.fill", points.symbol,
                                style::namedColor(style::NamedColor::orange));
     blocked_->setParent(this);
     blocked_->setObjectName(QStringLiteral("saveBlocked"));
     blocked_->setToolTip(qt(store.shownError(OrvaneStore::readFailure)));
     blocked_->setAccessibleName(qt(OrvaneStore::readFailure));
     // This comes after setParent(), which hides a widget. isHidden() reports the choice made here
-    // even before the bar is on screen, and the layout steps below and items() depend on that.
+    // even before the bar is on screen, and items() depends on that.
     blocked_->setVisible(store.saveBlocked());
 
     wallet_ = new TextBlock({}, style::monospaced(style::font(style::TextStyle::caption)), this);
@@ -165,14 +187,13 @@
     clock_ = new bar::BarClock(this);
     clock_->setObjectName(QStringLiteral("clock"));
 
-    for (QWidget* item : items())
+    // The order along the bar, stated here only: items() reads it back from the layout. A hidden
+    // sign or battery is added too, so it has its place for when it appears.
+    QWidget* const order[] = {mainMenu_, search_,  separators_[0], strip_,
+                              separators_[1], planner_, petMenu_, blocked_,
+                              wallet_, battery_, clock_};
+    for (QWidget* item : order)
         layout_->addWidget(item);
-    // items() leaves out hidden widgets, but they need a place in the layout for when they appear.
-    // The battery goes in just before the clock and a hidden sign just before the wallet: wallet 7
-    // and clock 8 become sign 7, wallet 8, battery 9 and clock 10.
-    layout_->insertWidget(layout_->indexOf(clock_), battery_);
-    if (blocked_->isHidden())
-        layout_->insertWidget(layout_->indexOf(wallet_), blocked_);
 
     // followState() goes first because it sets showBattery_, which followNow() needs when it
     // refreshes the battery. With followed_ still empty and axisShown_ false, this first pass
@@ -191,17 +212,18 @@
 
 Bar::~Bar() = default;
 
+// Takes the order from the layout and leaves out the sign and the battery while they are hidden.
 // Tests isHidden() and not isVisible(), which would be false for every item until the bar itself
-// is on screen.
+// is on screen. The other items are not tested, because Qt also calls a new child hidden until it
+// is first shown.
 std::vector<QWidget*> Bar::items() const {
-    std::vector<QWidget*> shown{mainMenu_, search_,  separators_[0], strip_,
-                                separators_[1], planner_, petMenu_};
-    if (!blocked_->isHidden())
-        shown.push_back(blocked_);
-    shown.push_back(wallet_);
-    if (!battery_->isHidden())
-        shown.push_back(battery_);
-    shown.push_back(clock_);
+    std::vector<QWidget*> shown;
+    for (int i = 0; i < layout_->count(); ++i) {
+        QWidget* item = layout_->itemAt(i)->widget();
+        const bool comesAndGoes = item == blocked_ || item == battery_;
+        if (!comesAndGoes || !item->isHidden())
+            shown.push_back(item);
+    }
     return shown;
 }
 
@@ -311,11 +333,12 @@
 
 void Bar::applyIconSize(double size) {
     iconSize_ = size;
-    mainFace_->setPoints(size * bar::menuSymbolScale);
-    searchFace_->setPoints(size * bar::symbolScale);
-    plannerFace_->setPoints(size * bar::symbolScale);
-    blocked_->setPoints(size * bar::symbolScale);
-    petFace_->setPoints(size * bar::petScale);
+    const FacePoints points = facePoints(size);
+    mainFace_->setPoints(points.menu);
+    searchFace_->setPoints(points.symbol);
+    plannerFace_->setPoints(points.symbol);
+    blocked_->setPoints(points.symbol);
+    petFace_->setPoints(points.pet);
 }
 
 // Also runs when only the running apps change, so it reads the state from the store and takes no
